A schema file can only hold SQL whose line-ending semicolons all end a statement. A trigger written over several lines is cut apart inside its body, and so is quoted text or a comment with a semicolon at the end of a line. Two statements on one line, meanwhile, are handed over as one. Please make schema files split where SQL statements really end, with a trigger kept whole, and ignore a stretch that holds nothing but comments. Schema authors should be able to lay out their SQL readably without the migration failing.

`runFile` reads a schema file and splits it with the regular expression `;\s*(\n|$)`. That expression looks only at layout: a semicolon followed by optional whitespace and a line break, or by the end of the file, is taken as the end of a statement. Each non-blank part then goes to `database.run`, and the first part that is not `ok()` makes the function return `cannotMigrate`.

The rule is wrong in both directions, because SQL gives line breaks no such meaning. It cuts where no statement ends, and it misses ends that fall in the middle of a line. The comment above the split presents the second effect as a feature: a semicolon inside a line stays part of its statement. That probably exists so that a trigger can be written on a single line, which is a layout nobody would choose for a body of any length.

Take a trigger whose first line is `CREATE TRIGGER t AFTER DELETE ON a`, followed by `BEGIN`, `DELETE FROM b WHERE id = old.id;` and `END;` on lines of their own. The present split yields two non-blank parts: everything up to `old.id`, and the lone word `END`. The first part is an incomplete statement, so the engine refuses it and the file fails. The result should be one statement that runs from `CREATE` to `END`.

Now take `DROP TABLE a; DROP TABLE b;` on one line. Today that is a single part with a semicolon in the middle, and Qt's SQLite driver does not accept several statements in one prepared query. It should become two statements, `DROP TABLE a` and `DROP TABLE b`. The same goes for a statement followed by a `--` remark on its line, since the remark stops the semicolon from being the last thing there.

I could patch the expression, for example with a lookahead that refuses to split before `END`, but that would only protect the last semicolon of a trigger body and would do nothing for quoted text or comments. Ending a statement depends on what came before the semicolon, so I need a small scan over tokens. `QRegularExpression` is already in use here and can supply them through `globalMatch`, which saves a hand-written character loop. The pattern recognises comments, the quoting forms SQLite accepts (single quotes, double quotes, backticks and square brackets), words, and any other single non-space character. A semicolon inside a comment or a quoted token never appears as a token of its own, so it cannot split anything.

For triggers I don't want to count `BEGIN` and `END`, because a `CASE` expression also closes with `END` and the count would go wrong. There is a simpler property to rely on: every statement in a trigger body ends with a semicolon, so the closing `END` directly follows one, while the `END` of a `CASE` follows an expression. A semicolon therefore ends a trigger only when the two tokens before it are a semicolon and `END`. A statement counts as a trigger when its first tokens are `CREATE TRIGGER`, with `TEMP` or `TEMPORARY` allowed in between. Tokens are compared in upper case, so lower-case SQL works too, and quoted names keep their quotes and cannot be mistaken for keywords.

Several edge cases follow from this. A doubled quote, as in `'it''s'`, matches as two neighbouring quoted tokens, which is harmless because only the boundaries matter. A block comment that is never closed runs to the end of the script, as it does in SQLite. A trigger without its `END` takes in the rest of the file and is then refused by the engine, which is the right outcome for broken SQL. Comments don't count as tokens, so a closing remark after the last statement no longer becomes a part of its own, and a stray semicolon produces nothing.

For files that already run, the statements should stay the same apart from surrounding whitespace. Such a file must already give one complete statement per part, so any semicolon left inside a part belongs to a trigger, a quoted text or a comment, and the scan keeps all three intact. The text passed on is still cut from the script itself, without the final semicolon, and a comment before a statement still travels with it. The upper-case copies serve only for comparison and never reach the database.

In `runFile` the check for blank parts becomes unnecessary, because the scan returns only stretches with at least one real token. The failure path keeps its message, with the file name and the engine's error text. The comment at the top of the file should also say that a trigger counts as one statement, since that is what an author of the next schema file needs to know.

The tests already walk through the versions below `OvSchema::latestVersion()`, which should guard the existing files. What deserves pinning down beyond that is a multi-line trigger with two body statements and a `CASE` expression, a quoted text with a semicolon at a line end, two statements on one line, and a file that ends in a comment. The splitting is internal, so those cases need a schema file that contains them; how best to supply one to the tests still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Brings a database's schema up to date from SQL files compiled in under :/OvBase/schema, each
  * named after its version number. The files run in name order; each is split into statements that
- * run one by one. migrate() runs every needed file inside a single write, so a failing file leaves
- * the database as it was.
+ * run one by one, and a trigger counts as one statement with the statements in its body. migrate()
+ * runs every needed file inside a single write, so a failing file leaves the database as it was.
  */
 #include "OvBase/private/OvSchema.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -36,6 +37,59 @@
     return statement->next() ? statement->value(0).toInt() : std::numeric_limits<int>::max();
 }
 
+// Whether the upper-case tokens of a statement begin a trigger, temporary or not.
+bool isTrigger(const QStringList& tokens)
+{
+    if (tokens.value(0) != QLatin1String("CREATE"))
+        return false;
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+}
+
+// Whether a semicolon that comes after these tokens ends their statement.
+bool semicolonEnds(const QStringList& tokens)
+{
+    if (!isTrigger(tokens))
+        return true;
+    // Each statement in the body has its own semicolon, so the END that closes the trigger comes
+    // right after one. The END of a CASE never does.
+    return tokens.value(tokens.size() - 2) == QLatin1String(";")
+        && tokens.constLast() == QLatin1String("END");
+}
+
+// The statements of script without their final semicolons. Comments stay with the statement that
+// follows them; what holds only comments or blanks is left out.
+QStringList statementsOf(const QString& script)
+{
+    // A comment, a quoted text or name, a word, or any other single character. A doubled quote
+    // reads as the border of two quoted texts, which does no harm here.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(--[^\n]*|/\*[\s\S]*?(?:\*/|\z)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|\S)re"));
+    QStringList statements;
+    QStringList tokens;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured().toUpper();
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (token != QLatin1String(";") || !semicolonEnds(tokens)) {
+            tokens.append(token);
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements.append(script.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+        tokens.clear();
+    }
+    // The last statement may lack its semicolon.
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start));
+    return statements;
+}
+
 OvStatus cannotMigrate(const QString& path, const QString& what)
 {
     return OvStatus::failure(
@@ -48,14 +102,9 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return cannotMigrate(database.path(), info.fileName());
-    const QString script = QString::fromUtf8(file.readAll());
-    // Statements split only at a semicolon that ends a line or the file, so a semicolon inside a
-    // line stays part of its statement.
-    const QStringList parts = script.split(QRegularExpression(QStringLiteral(";\\s*(\\n|$)")));
-    for (const QString& part : parts) {
-        if (part.trimmed().isEmpty())
-            continue;
-        const auto statement = database.run(part);
+    const QStringList statements = statementsOf(QString::fromUtf8(file.readAll()));
+    for (const QString& sql : statements) {
+        const auto statement = database.run(sql);
         if (!statement->ok())
             return cannotMigrate(database.path(),
                                  info.fileName() + QStringLiteral(": ") + statement->errorText());
